Trim, Lower and Amount each step through UTF-8 text with a loop of their own, and the three loops advance in three different ways. Amount is the most awkward: it compares raw byte sequences and skips the rest of a multi-byte character with hand-counted index steps, which a comment has to explain. A wrong step there would silently corrupt a typed quantity. Please simplify this so that stepping over a character, broken bytes included, is settled in one place and each function states only what it does with a character. Results must stay exactly as they are for any input.

Three functions here read text one character at a time, and each one does its own stepping. Trim keeps an index i, calls Next on s.substr(i) and adds n at the end of the loop body. Lower consumes its argument instead: it calls Next(s) and finishes with s.remove_prefix(n). Amount does not use Next at all. It walks bytes and tests whether the remaining text starts with the no-break space or the minus sign U+2212.

Amount is the one that worries me. After a no-break space it adds 1 to i, after U+2212 it adds 2, and the loop's own ++i supplies the last byte. Those numbers are correct, but only because someone counted the UTF-8 lengths and subtracted one. Anyone who adds another character has to repeat that arithmetic, and a mistake would either drop a digit or leave stray bytes in the number. The function also has an empty branch for the plain space, which reads like an oversight until one works out that it drops the character.

The common part of all three is small: read a code point, learn which bytes it came from, act on it, move past it. Next already answers the first two questions, including the case of a broken byte, for which it returns -1 and a length of 1. What is missing is the loop around it. I therefore add a small template, Each, beside Next. It calls a function with the code point and a string_view of its bytes, then removes those bytes from the front until the text is empty.

Passing the bytes along with the code point is what makes one helper enough for all three callers. Trim needs to know where a character begins and ends, and the view's data() and size() give exactly that, because the view points into the original text. Lower needs the raw byte when the code point is negative. Amount needs to copy any character it does not translate. With the code point alone, Lower and Amount could not reproduce a broken byte, since -1 does not say which byte it was.

I considered smaller repairs. Amount could advance by the length of the literal it has just matched, which removes the hand-counted steps but keeps a third way of walking text. An iterator class over code points would also work, but it is far more code than three simple forward passes deserve. A callback suits them because none of the three stops early or looks ahead. Each can stay in the unnamed namespace inside detail, and Amount, which is in the same source file, can call it as detail::Each, so no header changes.

It is tempting to go further and let Amount drop whatever Blank accepts. I will not do that, because it would change results. Today Amount drops only the plain space and the no-break space, while a tab falls through to the last branch and is copied. Blank accepts a tab, so sharing it would turn text that is copied today into something else. The switch in Amount therefore lists ' ' and 0xA0 explicitly, and its default branch copies the bytes as they came.

Take U+2212 followed by "2,5" as an example. Under the present lines i is 0 at the minus sign, '-' is appended, i becomes 2 and the loop moves it to 3, where the digit 2 is copied, the comma becomes a dot and 5 is copied, giving "-2.5". Under the new lines Each hands over the code point 0x2212 with its three bytes, the switch appends '-', and the remaining three characters arrive one by one. The result is again "-2.5", with no index in Amount.

Broken input needs more care, because Amount now decodes where it used to compare bytes. Take a lone byte 0xA0 followed by "5". The present code does not find the two-byte no-break space and copies both bytes. In the new code utf8proc_iterate rejects 0xA0 as a first byte, so Next returns -1 rather than 0xA0, and the default branch copies the byte unchanged. A valid no-break space or minus sign is also found at the same places as before, since a rejected byte advances the walk by only one.

For Trim, start and end become pointers, with a null start meaning that no non-blank character was seen. For " a  b " the start is set at the a and the end last moves past the b, so the result is still "a  b", and text made only of blanks still gives an empty string. In Lower the encoding through buf stays as it is, and a negative code point appends its single byte, which is what s.front() supplied. The comment in Next about loops over the text has to name Each, since that is now the one loop relying on the length of 1.

The existing table of Amount cases should pass untouched, and the same must hold for callers such as the stock list address, which lowers its text through detail::Lower. If cases are added later, the most useful ones would be a lone 0xA0 byte and a tab in Amount, because those are where a careless simplification would differ. A broken byte next to blanks in Trim and between capital letters in Lower would pin down the shared walk in the same way.

@@ -40,10 +40,20 @@
   utf8proc_int32_t c = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                             static_cast<utf8proc_ssize_t>(s.size()), &c);
-  // A length of one is returned even for a broken byte, so that loops over the text move on and
-  // come to an end.
+  // A length of one is returned even for a broken byte, so that Each moves on and comes to an end.
   if (n <= 0) return {-1, 1};
   return {c, static_cast<std::size_t>(n)};
+}
+
+// Calls f with each code point of s in order and the bytes it was read from; a broken byte comes
+// alone, as -1.
+template <class F>
+void Each(std::string_view s, F f) {
+  while (!s.empty()) {
+    auto [c, n] = Next(s);
+    f(c, s.substr(0, n));
+    s.remove_prefix(n);
+  }
 }
 
 bool Blank(utf8proc_int32_t c) {
@@ -62,16 +72,13 @@
 // Walks by code points, since the blanks may take several bytes. Start is set at the first
 // non-blank and end moves past each further one, so blanks inside stay: " a  b " gives "a  b".
 std::string Trim(std::string_view s) {
-  std::size_t start = std::string_view::npos, end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    auto [c, n] = Next(s.substr(i));
-    if (!Blank(c)) {
-      if (start == std::string_view::npos) start = i;
-      end = i + n;
-    }
-    i += n;
-  }
-  return start == std::string_view::npos ? "" : std::string(s.substr(start, end - start));
+  const char *start = nullptr, *end = nullptr;
+  Each(s, [&](utf8proc_int32_t c, std::string_view bytes) {
+    if (Blank(c)) return;
+    if (!start) start = bytes.data();
+    end = bytes.data() + bytes.size();
+  });
+  return start ? std::string(start, end) : "";
 }
 
 // Lowers one code point at a time, so the result may differ in length from the input; broken bytes
@@ -79,18 +86,16 @@
 std::string Lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    auto [c, n] = Next(s);
+  Each(s, [&](utf8proc_int32_t c, std::string_view bytes) {
     if (c < 0) {
-      out += s.front();
+      out += bytes;
     } else {
       // Four bytes are the longest a code point takes in UTF-8.
       utf8proc_uint8_t buf[4];
       auto len = utf8proc_encode_char(utf8proc_tolower(c), buf);
       out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
     }
-    s.remove_prefix(n);
-  }
+  });
   return out;
 }
 
@@ -179,22 +184,15 @@
 // so the result may still be no number.
 std::string Amount(std::string_view typed) {
   std::string out;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    std::string_view rest = typed.substr(i);
-    if (rest.starts_with("\u00A0")) {
-      // The no-break space takes two bytes and the minus sign below three; the loop's own step
-      // covers one of them.
-      i += 1;
-    } else if (rest.starts_with("\u2212")) {
-      out += '-';
-      i += 2;
-    } else if (typed[i] == ' ') {
-    } else if (typed[i] == ',') {
-      out += '.';
-    } else {
-      out += typed[i];
+  detail::Each(typed, [&](utf8proc_int32_t c, std::string_view bytes) {
+    switch (c) {
+      // Only the plain and the no-break space are dropped; a tab, say, is copied.
+      case ' ': case 0xA0: break;
+      case ',': out += '.'; break;
+      case 0x2212: out += '-'; break;
+      default: out += bytes;
     }
-  }
+  });
   return out.empty() ? "1" : out;
 }
 
